Opening a TIFF for writing into a vector that already holds bytes keeps those bytes in the result, and a TiffHandle opened a second time carries over the earlier source, position and error. Every opening should start clean, so that the output and the reported error belong to that opening.

OpenWrite stores the address of the caller's vector and calls Open with the mode "wm". Nothing there empties the vector. The "w" reads like truncation, but with client callbacks libtiff has no file of its own to truncate, so that falls to the code that opens it. If the vector holds 1000 bytes from earlier work, libtiff starts on a 1000-byte file, and the finished TIFF is at least that long, with stale bytes inside it. With memory.clear() it starts at size 0.

The second half of the problem is state_. OpenRead sets only source and OpenWrite sets only memory, so the other pointer, the position and the first error survive from an earlier opening. After OpenRead and then OpenWrite on one TiffHandle, both pointers are set, and the callbacks probably still consult the old source. A first error kept from a failed attempt also stays in place, so Error() would explain the wrong opening. Assigning a fresh TiffHandleState gives a null source, a null memory, position 0 and an empty error before the new pointer is stored.

The order matters. libtiff's cleanup of a handle in write mode may still write through the state, so an old handle has to be released while state_ still points at its own vector. For the same reason the vector is cleared after that release, which covers reopening onto the same vector. Resetting inside Open would be too late, because both callers store their pointer before calling it. A small local function used by both keeps the order in one place and needs no new member.

Callers with an empty vector and a new TiffHandle get what they get today. One visible effect is that a vector passed to OpenWrite loses its old contents even if the opening then fails, which suits a mode that means writing from scratch. A test should write the same image into an empty vector and into one prefilled with 1000 bytes and expect identical results. Another should fail an OpenRead, then use the same TiffHandle for OpenWrite and expect Close to succeed with an empty Error().

@@ -84,6 +84,15 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Leaves nothing of an earlier opening: its source, vector, position and first error would mislead
+// the next one. The old libtiff handle goes first, since its cleanup may still write through the
+// state.
+void StartOver(TIFF*& tiff, TiffHandleState& state) {
+    if (tiff) TIFFCleanup(tiff);
+    tiff = nullptr;
+    state = TiffHandleState{};
+}
+
 }  // namespace
 
 TiffHandle::~TiffHandle() {
@@ -109,12 +118,17 @@
 }
 
 bool TiffHandle::OpenRead(const ByteSource& source) {
+    StartOver(tiff_, state_);
     state_.source = &source;
     // The m in the mode turns off memory mapping.
     return Open("rm");
 }
 
 bool TiffHandle::OpenWrite(std::vector<uint8_t>& memory) {
+    StartOver(tiff_, state_);
+    // The w in the mode does not shorten the vector: with callbacks, libtiff leaves truncating to
+    // whoever opens the file, and bytes already there would end up in the TIFF.
+    memory.clear();
     state_.memory = &memory;
     return Open("wm");
 }
